Several session tests check that a request is refused, but not that the refusal had no effect. A simulator that answers a wrong password with an error and logs the connection in anyway still passes. So does one that refuses a bad presence yet announces it. The kick of an unknown user is tried only after the demo agent has already been kicked, so a kick that hits the wrong agent goes unnoticed. Make the tests for refused logins, the unknown-session refresh, the invalid presence and the unknown kick show that connections and colleagues are unaffected. Keep all present checks.

The weakness is the same in five tests: they judge a refusal by its answer alone. A nonzero RESULT tells me what the simulator said, not what it did. The simulator stands in for the chat server, so a refusal that quietly changes its state would mislead the tests that build on it. I want these cases to look at the state after the refusal as well.

The failing login cases show this most clearly. For each of them the loop checks that RESULT is not 0 and that BODY equals the expected text, and then it continues with the next case. Nothing is sent on that connection afterwards, and the next case opens a new one. Whether the simulator has bound the agent to the refused connection is therefore never observed.

Take kDemoUser with the password "wrong". Suppose the simulator answers with a nonzero RESULT and "密码错误", but binds the connection to the agent before it checks the password. Under the present lines this case passes. With a start-data request sent next under session 0, the same simulator would serve it with RESULT 0, whereas the test wants kResultNotLoggedIn, which is 9. The case then fails where it should.

That probe already exists in the unknown-session test, which sends kCommandStartData with an empty Msg and session 0 and expects kResultNotLoggedIn. It is the right question for every refused login too, so I move it into a helper, ExpectNotLoggedIn, instead of copying it. The existing comment says that such requests are refused with a text, yet no line checks the text. The helper therefore also requires a non-empty body text.

A refused login must also not spoil the connection. Someone who mistypes a password tries again, probably on the same connection, because the dispatcher keeps it open. After the probe, the tests therefore log in with kDemoUser and kDemoPassword on that connection and make one request as the agent. I expect this to hold because the header of the chat service shows no count of failed logins that could block the second attempt.

The login request with a plain Msg body has the same gap, since its only checks are that an answer comes and that its RESULT is nonzero. The two follow-up steps are identical for both kinds of refused login, so they belong in one helper, ExpectLoginHadNoEffect. Its purpose is then stated once, and the two tests cannot drift apart in what they demand.

The refresh of an unknown session needs a little more. The present lines confirm that no answer arrives within 300 ms and that the frame log holds the refusal line. They then probe with session 0 only. If the simulator stayed silent but adopted 12345 as a live session, the session 0 probe would still be refused and the test would pass. Probing a second time with 12345 itself closes that hole, so ExpectNotLoggedIn takes the session as a parameter that defaults to 0.

That refresh also names kDemoUid in TO. A simulator that trusted this field could mark the demo agent as online and announce it. I connect a colleague before the refresh is sent and expect it to hear no presence notice from kDemoUid. No connection logs in as the demo user in this test, so any such notice could only come from the refused refresh.

The invalid presence is sent by the third agent with the body "abc", and the present check again stops at a nonzero RESULT. A colleague is already connected in that test and hears presence notices, so it can serve as the witness. BroadcastAgentPresence takes its presence as an int, so a faulty broadcast would probably carry a number such as "0" and not the text "abc". Matching on "abc" would then miss it.

For that reason the predicate accepts any notice from the third agent whose body is not "2". The "2" has to be excluded because it announces the agent's own login and may still be waiting in the colleague's queue. After that, the third agent makes an ordinary request and must be served, which shows that the refusal has not logged it off.

The kick test has a real ordering mistake. It kicks the demo agent, waits for the notice with body "4", and only then runs "kick nobody". If the unknown name were resolved to the demo agent by mistake and the command still reported failure, the result would be invisible, because that agent has already been told to go. Running the unknown kick first, while the agent is still logged in, gives the mistake something to hit.

With the new order, a faulty "kick nobody" would deliver a notice from kDemoUid with body "4", and the check that expects nullptr would fail. With a correct simulator no notice comes, the agent's request is answered with RESULT 0, and "kick demo" then delivers the notice as before. Both checks use the same predicate, so I give the lambda a name instead of writing it twice. The unknown kick still goes through sim_ directly, because Control expects success.

Proving that something does not arrive takes a bounded wait. I use 100 ms in the three places that need one, which adds about 0.3 seconds in total. Such a wait can miss a very late notice, but it cannot fail a correct simulator by being too short. A longer wait would slow down every run for little gain. In the kick test the served request comes after the wait on the same connection, so it confirms independently that the agent is still logged in.

I considered asking the simulator for its state through a control command instead, but its output format would then become part of these tests. Requests and notices are what a client actually sees, so they are the better evidence. I also leave the session id of a refused login unchecked, because I am not certain what that field carries in a failure, and the probe answers the more important question. One gtest detail matters here: a fatal assertion inside a helper leaves only the helper, so the login loop goes on to its next case, and a SCOPED_TRACE with the user and password names the case that failed.

@@ -10,6 +10,36 @@
 namespace {
 
 using SessionTest = SimulatorTest;
+
+// A RESULT only tells what the simulator says about a request. The helpers below look at what it
+// did: whom it takes the connection for afterwards.
+
+// No agent is bound to the connection, and `session` does not name one either: the start data is
+// refused with a text.
+void ExpectNotLoggedIn(AgentWindow& client, std::int64_t session = 0) {
+  const std::int64_t id = client.SendMsg(kCommandStartData, Msg{}, session);
+  const std::unique_ptr<Message> refused = client.Answer(kCommandStartData, id);
+  ASSERT_NE(refused, nullptr) << "session " << session;
+  EXPECT_EQ(refused->RESULT, kResultNotLoggedIn) << "session " << session;
+  EXPECT_FALSE(BodyText(*refused).empty()) << "session " << session;
+}
+
+// The connection is logged in: a request of its agent is served.
+void ExpectServed(AgentWindow& client) {
+  const std::int64_t id = client.SendAsAgent(kCommandGetOnlineVisitor, "");
+  const std::unique_ptr<Message> served = client.Answer(kCommandGetOnlineVisitor, id);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->RESULT, 0);
+}
+
+// A refused login leaves the connection as it was: without an agent, and open to a proper login.
+void ExpectLoginHadNoEffect(AgentWindow& client) {
+  ExpectNotLoggedIn(client);
+  const std::unique_ptr<Message> answer = client.LogIn(kDemoUser, kDemoPassword);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->RESULT, 0);
+  ExpectServed(client);
+}
 
 // Each case opens its own connection, so one case's login cannot affect the next. A success must
 // carry a session, the demo account and uid, and a body that parses as a JSON object of details.
@@ -35,10 +65,13 @@
     ASSERT_NE(answer, nullptr) << c.user << "/" << c.password;
     const Msg* msg = answer->bodyAs<Msg>();
     ASSERT_NE(msg, nullptr);
-    // Failures check only a nonzero RESULT and the text in BODY; no session id is checked.
+    // Failures check a nonzero RESULT, the text in BODY and that the connection is not logged in;
+    // the session id of the answer is not checked.
     if (!c.ok) {
-      EXPECT_NE(answer->RESULT, 0) << c.user << "/" << c.password;
+      SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+      EXPECT_NE(answer->RESULT, 0);
       EXPECT_EQ(msg->BODY, c.text);
+      ExpectLoginHadNoEffect(*client);
       continue;
     }
     EXPECT_EQ(answer->RESULT, 0);
@@ -69,6 +102,7 @@
   const std::unique_ptr<Message> answer = client->Answer(kCommandLogin, id);
   ASSERT_NE(answer, nullptr);
   EXPECT_NE(answer->RESULT, 0);
+  ExpectLoginHadNoEffect(*client);
 }
 
 TEST_F(SessionTest, RefreshAndReloginHandOutNewSessionsAndTheRefreshCarriesPresence) {
@@ -124,16 +158,20 @@
   auto client = Connect();
   Msg refresh;
   refresh.TO = kDemoUid;
+  // Would hear of it if the refresh brought the agent it names online.
+  auto colleague = Connect(kDemoUser2);
   // 12345 is a session the simulator never handed out. No answer may arrive within 300 ms, and the
   // frame log must hold the refusal line instead.
   const std::int64_t id = client->SendMsg(kCommandRefreshSession, refresh, 12345);
   EXPECT_EQ(client->Answer(kCommandRefreshSession, id, std::chrono::milliseconds(300)), nullptr);
   EXPECT_FALSE(Frames("会话无效，不回答刷新").empty());
-  // Other requests without a session are refused with a text.
-  const std::int64_t start = client->SendMsg(kCommandStartData, Msg{}, 0);
-  const std::unique_ptr<Message> refused = client->Answer(kCommandStartData, start);
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->RESULT, kResultNotLoggedIn);
+  EXPECT_EQ(colleague->Notice(
+                kCommandUpdateKFState, [](const Msg& m) { return m.FROM == kDemoUid; }, std::chrono::milliseconds(100)),
+            nullptr);
+  // Other requests are refused with a text, both without a session and with the unknown one, which
+  // the refresh must not have made valid.
+  ExpectNotLoggedIn(*client);
+  ExpectNotLoggedIn(*client, 12345);
 }
 
 TEST_F(SessionTest, ASecondLoginOfTheSameAccountLogsTheFirstOff) {
@@ -195,16 +233,27 @@
   const std::unique_ptr<Message> refused = third->Answer(kCommandUpdateKFState, id);
   ASSERT_NE(refused, nullptr);
   EXPECT_NE(refused->RESULT, 0);
+  // The colleague is told nothing of it. Only the login of the third agent, body "2", may have been
+  // announced; any other body would come from the refused request.
+  EXPECT_EQ(colleague->Notice(
+                kCommandUpdateKFState, [&third](const Msg& m) { return m.FROM == third->uid && m.BODY != "2"; },
+                std::chrono::milliseconds(100)),
+            nullptr);
+  // The third agent stays logged in.
+  ExpectServed(*third);
 }
 
 TEST_F(SessionTest, TheControlKickLogsAnAgentOff) {
   auto agent = Connect(kDemoUser);
-  // The kick must deliver the same body-4 notice that a second login sends. The kick of an unknown
-  // user goes through sim_ directly, because Control would expect it to succeed.
+  const auto loggedOff = [](const Msg& m) { return m.FROM == kDemoUid && m.BODY == "4"; };
+  // The kick of an unknown user comes first, while there is an agent that it could hit by mistake.
+  // It goes through sim_ directly, because Control would expect it to succeed.
+  EXPECT_FALSE(sim_->Command("kick nobody").ok);
+  EXPECT_EQ(agent->Notice(kCommandUpdateKFState, loggedOff, std::chrono::milliseconds(100)), nullptr);
+  ExpectServed(*agent);
+  // The kick must deliver the same body-4 notice that a second login sends.
   Control("kick demo");
-  EXPECT_NE(agent->Notice(kCommandUpdateKFState, [](const Msg& m) { return m.FROM == kDemoUid && m.BODY == "4"; }),
-            nullptr);
-  EXPECT_FALSE(sim_->Command("kick nobody").ok);
+  EXPECT_NE(agent->Notice(kCommandUpdateKFState, loggedOff), nullptr);
 }
 
 }  // namespace
